When constants contradict each other, the block and hook writers throw std::logic_error, but the message is hard to act on. It gives addresses in decimal although the constants are written in hexadecimal. A hook that misses its block does not say where it lands, how far off that is, or which form of hook it is. An operand outside its patch is reported without its own extent or the patch's. We want both messages to carry these facts in hexadecimal ranges, so a wrong constant can be corrected from the message alone. When they throw must not change.

Two places in this code throw std::logic_error for contradicting constants: CheckLanding, when a rel32 call or jump does not land in the block it is meant to enter, and PutValue, when an operand does not lie in its patch. Both conditions are right as they stand. The weakness is in the text. Both messages pass addresses through std::to_string, so they come out in decimal, while the comments beside these functions, and the constants that callers pass, probably too, use hexadecimal. Whoever gets the exception has to convert the number before they can even search for it.

CheckLanding also throws away the most useful fact it has. Rel32Target fills in `target`, the comparison uses it, and then the message leaves it out. Take an E8 at 0x401000 with displacement 0x1FFB, meant for a block named rating that starts at 0x402000 and is 0x40 bytes long. The call lands at 0x401000 + 5 + 0x1FFB = 0x403000. The present message is "hook at 4198400 does not land in block rating". It tells me neither where the call goes nor where the block is, so I have to redo the arithmetic by hand.

With the new text, the same constants in a switch hook give "switch hook at 0x00401000 does not land in block rating [0x00402000, 0x00402040): it lands at 0x00403000, its start + 4096". The site can be searched for, the block's extent is there, and the last number is the correction itself: lowering the displacement by 4096 makes the call enter the block's start. A hook whose author subtracted the instruction length twice has displacement 0xFF6, lands at 0x00401FFB and reads "its start - 5", which points straight at the mistake.

I measure the offset from the block's start and not from its end. A distance past the end would need different wording for a target exactly at the end, and it would not be the number to apply to the displacement. The start is the natural entry, although a landing anywhere inside the block keeps passing. The helper compares `target` with `block.address` before it subtracts, because both are unsigned 32-bit values, so neither branch can wrap.

For PutValue, I take the example its comment already uses: 10 bytes at 0x1000 and an operand of width 4 at 0x1007. Today the message is "operand at 4103 is not in the patch at 4096". Nothing in it says that the patch ends at 0x100A or that the operand needs four bytes, so an operand that starts inside the patch and runs over its end looks like a false alarm. The new text is "operand at [0x00001007, 0x0000100B) is not in the patch at [0x00001000, 0x0000100A)", where the overrun of one byte can be read off directly.

Addresses always get eight digits, so that two of them in one message can be compared digit by digit. I fill the digits into a string of zeros from the back, which takes a few lines and no formatting library. std::format would be shorter, but I would first have to check that every toolchain used for this program supplies it, and that is not worth it for one number format. A stream with manipulators would do the same work with more state to set up.

Ranges are written half-open, as [begin, end), which matches how sizes are added to addresses in this code. The end is computed in 32 bits, so a run that reaches the very top of the address space shows an end that has wrapped to a small number. That affects only the text of an exception that is thrown anyway, and an operand address that high is clearly wrong at first sight, so I leave it without special handling.

The form of the hook has to come from the caller, since CheckLanding serves WriteSwitchHook, WriteFixedHook and WriteRestorableHook alike and cannot tell them apart. I pass a short word for it. An enum with a function to turn it into text would add a type whose only use is to become that word again. The word helps because the three functions are called at different places with different sets of constants, so it narrows down the search.

The behaviour around the text stays put. I turn the condition in CheckLanding into an early return: an absent block, bytes that do not start with a rel32 call or jump, and a target inside the block all still pass, and everything else still throws. WriteSwitchHook still checks before it looks at `on`, so wrong constants throw with the switch off as well. The exception type stays std::logic_error, and the comparison in PutValue is untouched.

What does change for a caller is the string from what(). I keep the phrases "does not land in block" followed by the name, and "is not in the patch at", so code that looks for those fragments still finds them. Anything that compares a whole message, or looks for a decimal address, would notice. The tests I know of for these writers expect the exception type, but it still has to be checked that none of them compares the text.

A test should pin both messages with fixed values. For the landing check I would use one target beyond the block and one just before it, so that both signs of the offset are covered, and run one case through each hook function to see its own word. For PutValue, the operand at 0x1007 pins both ranges, and the operand at 0x1006 should still be written without an exception. An address with leading zeros, which 0x1000 already is, guards the padding.

@@ -2,7 +2,8 @@
  * Writes code blocks, and the patches that lead into them, through a PatchWriter. Which hooks may
  * go in depends on what the writer holds as runnable, so the order of calls matters. A block that
  * cannot run is an ordinary outcome, told by the result, while constants that contradict each
- * other throw std::logic_error.
+ * other throw std::logic_error. Its message gives addresses in hexadecimal, as the constants are
+ * written, and a run of bytes as [begin, end), so that the wrong constant can be told from it.
  */
 #include "platform/BlockWrites.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
+// Always eight digits, so that two addresses in one message compare digit by digit.
+std::string AddressText(GameAddress address)
+{
+    std::string text = "0x00000000";
+    // Filled from the last digit on; the zeros in front stay.
+    for (auto digit = text.rbegin(); address != 0; ++digit, address >>= 4)
+        *digit = "0123456789ABCDEF"[address & 0xF];
+    return text;
+}
+
+// The run of `size` bytes at `begin`: 10 bytes at 0x1000 are [0x00001000, 0x0000100A).
+std::string RunText(GameAddress begin, std::size_t size)
+{
+    const GameAddress end = begin + static_cast<GameAddress>(size);
+    return "[" + AddressText(begin) + ", " + AddressText(end) + ")";
+}
+
+// Where `target` lies from the block's start. A displacement corrected by that many bytes the
+// other way enters the block at its start.
+std::string StartOffsetText(const blocks::Block &block, GameAddress target)
+{
+    // Compared first, since the addresses are unsigned.
+    if (target < block.address)
+        return "its start - " + std::to_string(block.address - target);
+    return "its start + " + std::to_string(target - block.address);
+}
+
 // A target anywhere inside the block passes, not just its start. A rel32 call counts from its own
 // end: E8 at 0x401000 with displacement 0xFFB lands at 0x401000 + 5 + 0xFFB = 0x402000.
-void CheckLanding(const blocks::Block *into, GameAddress at, std::span<const std::uint8_t> bytes)
+// `form` is the form of the hook ("switch", "fixed", "restorable"), for the message only.
+void CheckLanding(const char *form, const blocks::Block *into, GameAddress at, std::span<const std::uint8_t> bytes)
 {
     GameAddress target = 0;
-    if (into && Rel32Target(at, bytes, target) && !into->contains(target))
-        throw std::logic_error("hook at " + std::to_string(at) + " does not land in block " + std::string(into->name));
+    if (!into || !Rel32Target(at, bytes, target) || into->contains(target))
+        return;
+    const std::span<const std::uint8_t> held = into->bytes;
+    throw std::logic_error(std::string(form) + " hook at " + AddressText(at) + " does not land in block " +
+                           std::string(into->name) + " " + RunText(into->address, held.size()) + ": it lands at " +
+                           AddressText(target) + ", " + StartOffsetText(*into, target));
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
     // The order keeps the unsigned subtractions from wrapping. With 10 bytes at 0x1000 and width
     // 4, address 0x1006 still fits (10 - 6 = 4) and 0x1007 throws.
     if (address < at || address - at > code.size() || code.size() - (address - at) < value.size())
-        throw std::logic_error("operand at " + std::to_string(address) + " is not in the patch at " +
-                               std::to_string(at));
+        throw std::logic_error("operand at " + RunText(address, value.size()) + " is not in the patch at " +
+                               RunText(at, code.size()));
     std::copy(value.begin(), value.end(), code.begin() + (address - at));
 }
 
@@ -68,14 +101,14 @@
                      std::span<const std::uint8_t> onBytes, std::span<const std::uint8_t> gameBytes)
 {
     // Checked before `on` is looked at, so wrong constants throw even while the switch is off.
-    CheckLanding(into, at, onBytes);
+    CheckLanding("switch", into, at, onBytes);
     return writer.switchPatch(at, on && Runnable(writer, into), onBytes, gameBytes);
 }
 
 bool WriteFixedHook(game::PatchWriter &writer, const blocks::Block *into, GameAddress at,
                     std::span<const std::uint8_t> bytes)
 {
-    CheckLanding(into, at, bytes);
+    CheckLanding("fixed", into, at, bytes);
     if (!Runnable(writer, into))
         return false;
     return writer.fixedPatch(at, bytes);
@@ -84,7 +117,7 @@
 bool WriteRestorableHook(game::PatchWriter &writer, const blocks::Block *into, GameAddress at,
                          std::span<const std::uint8_t> bytes)
 {
-    CheckLanding(into, at, bytes);
+    CheckLanding("restorable", into, at, bytes);
     // The site is read before the patch below, since afterwards it would hold the hook instead of
     // the game's bytes.
     if (!Runnable(writer, into) || !writer.keepGameBytes(at, bytes))
